`DefaultJapaneseFamily()` returns whatever family fontconfig considers closest to ＭＳ ゴシック, even when that face has no Japanese coverage. A fontconfig setup that ties ＭＳ ゴシック to a Latin-only family therefore gives us a default that cannot show kana. The font dialog looks the default up among the Japanese families, so it probably finds nothing to preselect.

When the closest match does not cover Japanese but another installed font does, the default should be the nearest font that does. If the closest match already covers Japanese, or no installed font does, the result should stay as it is today.

`DefaultJapaneseFamily()` builds a pattern with the family ＭＳ ゴシック and the language `ja`, runs the substitutions, calls `FcFontMatch` and copies the first family name out of the result. It never checks whether the font it got back covers Japanese. `FcFontMatch` is a nearest-match call: it ranks the installed fonts by several properties and returns the best one, so `FC_LANG` in the pattern is a preference and not a filter.

That matters because fontconfig ranks a strongly bound family name above the language. The name passed to `FcPatternAddString` is strongly bound, and a configured alias can give its replacement the same binding. If such an alias leads to a Latin-only family, that family wins the match even with a Japanese font installed. `SystemFamilies()` does not have this problem, because `FcFontList` only returns fonts whose language set includes `ja`.

The two results meet in the font dialog code, which walks `ListJapaneseFamilies()` and, when its index is still -1, searches for the name from `DefaultJapaneseFamily()`. A default without Japanese coverage is normally absent from that list, so the search probably fails and nothing is preselected. The default therefore needs to meet the same coverage condition as the list.

I keep `FcFontMatch` as the first step and only look further when its result fails the coverage test. Replacing it outright with a sorted search would be shorter, but I would then have to show that the first sorted font is always the one `FcFontMatch` picks. Keeping the match means that a setup whose match covers Japanese still gets its family name from the same pattern as today. Picking the first entry of the sorted family list would be simpler still, but that order is alphabetical and ignores both the gothic request and the user's configuration.

The further search uses `FcFontSort` with the same substituted pattern, which returns the candidates by closeness, and takes the first one that covers Japanese. I pass `FcFalse` for trimming. A trimmed result leaves out fonts whose characters are already supplied by earlier ones, so a complete Japanese font could disappear because several partial fonts before it cover its characters between them. An untrimmed list is longer, but this path only runs when the match has failed the test.

Coverage is read from the font's `FC_LANG` value with `FcPatternGetLangSet`, and `FcLangSetHasLang` is asked about `ja`. Any answer other than `FcLangDifferentLang` counts as covered, so a set that only differs by territory is accepted. A font with no language set counts as not covering Japanese, because there is nothing to show that it does. The language tag now has several uses that must agree, so I put it in one constant, `kJapanese`, which both existing language sets use as well.

Names need some care. `FcFontMatch` returns a pattern prepared against the request, and that preparation can affect which of a font's several names comes first. The entries of an `FcFontSort` set have not been through it, so I call `FcFontRenderPrepare` on the chosen candidate before reading its name. Reading the first name is now needed in three places, so it moves into a helper, `ReadFamily`, which returns false when the font has no name. The helper makes the same check as the current code, so the family list gets the same entries as before.

Suppose an alias strongly binds ＭＳ ゴシック to DejaVu Sans, and IPAGothic is the only Japanese font installed. The present lines return "DejaVu Sans"; the new ones reject that match, pass over the other candidates and return "IPAGothic". If the match is IPAGothic to begin with, both versions return "IPAGothic" and no sort takes place. If DejaVu Sans is the only font installed, the search finds nothing and the result is still "DejaVu Sans". I prefer that to an empty string, because the request is for a better choice where one exists, and a caller that gets a name today should keep getting one.

Ownership is the remaining detail. The language set and the family string belong to the pattern they are read from, so the helpers do not free the set, and they copy the string before the pattern is destroyed. The prepared pattern and the sorted set are both ours, so each is destroyed once its use is over. A candidate that cannot be prepared or has no name does not end the search; the loop goes on to the next one.

A useful test needs a controlled fontconfig setup with one Latin font, one Japanese font and a strong alias from ＭＳ ゴシック to the Latin one. It should check that the default is the Japanese family and that the system's family list contains it. A second case without the Japanese font should check that the Latin name is still returned. An installed `FamilyLister` does not help here, because `DefaultJapaneseFamily()` gets its answer from fontconfig.

@@ -18,6 +18,46 @@
     return lister;
 }
 
+const FcChar8* const kJapanese = reinterpret_cast<const FcChar8*>("ja");
+
+// A font may carry several names; the first is its own. False when it carries none.
+bool ReadFamily(const FcPattern* font, std::string& out)
+{
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family) return false;
+    out = reinterpret_cast<const char*>(family);
+    return true;
+}
+
+// A font without a language set counts as not covering Japanese.
+bool CoversJapanese(const FcPattern* font)
+{
+    FcLangSet* langs = nullptr; // stays the font's own
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
+    return FcLangSetHasLang(langs, kJapanese) != FcLangDifferentLang;
+}
+
+// The family of the font nearest to the pattern among those that cover Japanese; false when
+// there is none.
+bool ReadNearestJapaneseFamily(FcPattern* pattern, std::string& out)
+{
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters the fonts before it already supply.
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!set) return false;
+    bool read = false;
+    for (int i = 0; i < set->nfont && !read; ++i) {
+        if (!CoversJapanese(set->fonts[i])) continue;
+        // Prepared as FcFontMatch prepares its result, so the name is chosen the same way.
+        if (FcPattern* font = FcFontRenderPrepare(nullptr, pattern, set->fonts[i])) {
+            read = ReadFamily(font, out);
+            FcPatternDestroy(font);
+        }
+    }
+    FcFontSetDestroy(set);
+    return read;
+}
+
 std::vector<std::string> SystemFamilies()
 {
     std::vector<std::string> out;
@@ -27,17 +67,15 @@
     FcLangSet* langs = FcLangSetCreate();
     // A pattern with the ja language set makes FcFontList return only fonts whose coverage
     // includes Japanese.
-    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
+    FcLangSetAdd(langs, kJapanese);
     FcPatternAddLangSet(pattern, FC_LANG, langs);
     // Only the family property is requested, so each entry of the returned set carries just its
     // names.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
         for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* family = nullptr;
-            // A font may carry several names; the first is its own.
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-                out.emplace_back(reinterpret_cast<const char*>(family));
+            std::string family;
+            if (ReadFamily(set->fonts[i], family)) out.push_back(family);
         }
         FcFontSetDestroy(set);
     }
@@ -69,7 +107,7 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("ＭＳ ゴシック"));
     FcLangSet* langs = FcLangSetCreate();
-    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
+    FcLangSetAdd(langs, kJapanese);
     FcPatternAddLangSet(pattern, FC_LANG, langs);
     // Configuration and then default substitution complete the pattern the way fontconfig's own
     // matching expects before FcFontMatch, so configured aliases for the requested family take
@@ -78,9 +116,10 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* found = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch && family)
-            out = reinterpret_cast<const char*>(family);
+        // A strongly bound family outranks the language, so the match may lack kana. The nearest
+        // font that covers Japanese is then taken instead; without one the match stands.
+        if (CoversJapanese(found) || !ReadNearestJapaneseFamily(pattern, out))
+            ReadFamily(found, out);
         // FcFontMatch returns a new pattern owned by the caller; it is destroyed only after the
         // family string has been copied into out.
         FcPatternDestroy(found);
